The data file fuzz target compares a segment read whole through `tDataFile` with the same segment read by `tSegmentReader`. It never calls `view()`, `readPart()` or `readRun()` on the damaged files it builds. A wrong length, offset or time from one of these would go unnoticed. For each segment the target reads, it should also check that these three agree with the whole read.

For each record, `readAll` holds the bytes of a whole read in `bytes` and its success in `given`, and compares them with what `tSegmentReader` returns. That covers two ways to read a segment. `tDataFile` also offers `view()`, `readPart()` and `readRun()`, and `readAll` calls none of them. They have promises of their own about lengths, offsets and failure, and damaged indexes are where such promises are likely to break.

I put the checks in a helper that takes the record number and a pointer to the bytes, null where the whole read failed. Calling it inside the existing loop means it runs only for segments that the loop reads, so I need no second limit on the amount of data. I give the helper a second `tDataFile`. Sharing `file` would mix views and partial reads into its sequence of whole reads and could change how its buffering is exercised. The second object opens the same path right after the first one succeeds, so I require that to work instead of returning quietly.

The expectations come from the documented interface. Where the whole read fails, `view()` returns null, `readPart()` returns false even for one byte, and `readRun()` returns 0. Otherwise the view must equal `bytes`, and so must the part from the middle to the end. A part that is one byte too long must be refused. I make that refused call first, so that whatever it leaves in the buffer is overwritten by the valid one. Take a segment `abcde`: the offset is 2 and the rest is 3 bytes. Asking for 4 bytes from there must fail, and asking for 3 must give `cde`. Under the present lines, a `view()` that returned only `abcd` would pass, because nobody calls it; with the helper the process aborts.

An empty segment needs care. The interface does not say whether its view is a null pointer, nor whether a part of no bytes succeeds, so I demand neither. Offset and rest are both 0 there, and the one check of `readPart()` that remains is that a single byte from offset 0 is refused.

A run may legitimately be shorter than asked, or empty for a long segment, so I cannot require a fixed count. I ask for up to four records, fewer near the end of the index, and require that no more come back and that a compressed file gives none. The first segment's bytes must match `bytes`, and every segment of the run must carry the time and length of its own record. I leave the bytes of the later ones uncompared: the pointers are valid only until the object is used again, so comparing them would take copies or further reads for every record. The cost is a few extra reads per segment, which the loop's limit keeps bounded.

@@ -51,11 +51,42 @@
     file.put(behind ? storage::cIndexPos + layout * storage::cIndexSlotSize : storage::cPayloadPos, bytes);
 }
 
+// view(), readPart() and readRun() agree with read(), which gave `bytes`; null where it returned false.
+void readOtherwise(storage::tDataFile& file, std::size_t i, const std::string* bytes)
+{
+    storage::tDataFileSegment run[4];
+    const std::size_t asked = std::min(std::size(run), file.recordCount() - i);
+    std::size_t len = 0;
+    const char* const seen = file.view(i, len);
+    if (!bytes)
+    {
+        char byte;
+        return require(!seen && !file.readPart(i, 0, 1, &byte) && file.readRun(i, asked, run) == 0);
+    }
+    require(bytes->empty() || (seen && std::string_view(seen, len) == *bytes));
+
+    const std::size_t offset = bytes->size() / 2, rest = bytes->size() - offset;
+    std::string part(rest + 1, '\0');
+    require(!file.readPart(i, offset, rest + 1, part.data()));  // one byte more than there is
+    require(rest == 0 || file.readPart(i, offset, rest, part.data()));
+    require(part.compare(0, rest, *bytes, offset) == 0);
+
+    const std::size_t count = file.readRun(i, asked, run);
+    require(count <= asked && (count == 0 || !file.isCompressed()));
+    require(count == 0 || std::string_view(run[0].bytes, run[0].len) == *bytes);
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const storage::tDataFileRecord record = file.record(i + k);
+        require(run[k].timeMs == record.timeMs && run[k].len == record.len);
+    }
+}
+
 void readAll(const std::string& path)
 {
-    storage::tDataFile file;
+    storage::tDataFile file, other;  // the other one leaves the order of reads in the first as it is
     if (!file.open(path))
         return;
+    require(other.open(path));
     require(file.recordCount() <= storage::cIndexCapacity);
     const auto inside = storage::tDataFileReader::open(path);
     storage::tSegmentReader single;  // tDataFile reads many at once
@@ -75,6 +106,7 @@
         require(file.kind() != storage::cDataFileHead || bytes.size() == record.len);
         const auto segment = single.read(*inside, i);
         require(given ? segment == bytes : !segment);
+        readOtherwise(other, i, given ? &bytes : nullptr);
         if (i % 7 == 3)
             inside->closeFile();
     }
